While a token is typed at a terminal, the echo is off, and only the destructor of HiddenTyping turns it back on. If a signal with its default action ends the program first, such as the one from the quit key, the person returns to a shell that shows nothing of what they type. When a hangup, an interrupt, a quit or a termination signal ends the program this way, the terminal should get its earlier settings back, unless another job has it by then. The program should still end by that same signal, and signals that are ignored or handled elsewhere should keep their behaviour.

The constructor of HiddenTyping applies hiddenTyping to the terminal, and the destructor applies m_before to undo it. That is enough as long as the program leaves the scope normally or by an exception. The only signal the class takes care of is SIGTSTP, whose handler shows the typing while the program is stopped. A signal whose default action terminates the process runs no destructor, so the terminal settings outlive the program that made them.

The quit key is the clearest case. ExitCode has values for a hangup, an interrupt and a termination, so the program probably handles those three itself and unwinds through its stop token. It has no value for SIGQUIT, which therefore probably still has its default action. I do not want HiddenTyping to depend on that guess, so it should look at the action of each of the four signals at the moment it hides the typing.

The rule is to take over a signal only if its present handler is SIG_DFL. If the action is SIG_IGN, as SIGHUP is under nohup, the signal does not end the program, and a handler of mine would wrongly make it do so. If there is another handler, the program has its own way to end, and the destructor does the work. The constructor already respects SIG_IGN for SIGTSTP in the same spirit. Should the program block a signal and read it by some other means, my handler is simply not called.

The new handler has little to do: apply shownTyping and let the signal do what it would have done. I prefer raising the signal again to calling _exit with 128 plus its number, because the parent process then still sees a death by signal, and SIGQUIT still produces its core dump where that is enabled. SA_RESETHAND restores the default action on entry to the handler. The signal stays blocked while the handler runs, so the raised one is pending and terminates the process as the handler returns. The calls involved, tcgetpgrp, getpgrp, tcsetattr and raise, are all async-signal-safe.

Changing the terminal from a signal handler has one trap. If the person has stopped the program and then ends the job from the shell, the process wakes up in the background with the termination signal pending. A tcsetattr from a background process group raises SIGTTOU, whose default action stops the process, or, where that signal is blocked, as it is while this handler runs, goes through, so the attempt to tidy up would change the terminal under the job that has it. The handler therefore has to compare the foreground process group with its own and leave the terminal alone if another job has it. In that case the stop handler has already shown the typing. If tcgetpgrp fails, for example because standard input is not the controlling terminal, there is no such danger and the handler may try.

I also want every signal blocked while this handler runs, hence sigfillset on its mask. Otherwise SIGTSTP could arrive between showing the typing and the end, and its handler would hide the typing again on return. For setting the terminal I choose TCSANOW over the TCSADRAIN used elsewhere here. Draining waits for pending output, which may not move if the person has paused it, and a program that is told to end should not wait for that.

The order matters at both ends. In the constructor the handlers must be in place before hiddenTyping is applied, so that there is no moment with the echo off and the default action still set. In the destructor the SIGTSTP action goes back first, as today, since its handler could hide the typing again. The handlers for the ending signals go back last, after m_before is applied, because until then they are still needed. The destructor's comment says "the handler", which becomes ambiguous with two of them, so it has to say which one it means.

No saved actions are needed for the way back. Only signals at SIG_DFL are taken, so SIG_DFL is what they return to, and the destructor can recognise its own signals by finding endWithTypingShown as the present handler. If other code has installed a handler in the meantime, that one stays. This also spares the class new members, so the header can remain as it is. One function that replaces one handler by another serves both directions.

Take a terminal with ECHO set and a person who presses the quit key at the prompt. Under the present lines SIGQUIT terminates the process at once, the terminal keeps hiddenTyping, and the shell's next programs run without echo unless the shell repairs it. Under the new lines shownTyping is applied first, so ECHO is set again, and the process then dies of SIGQUIT, which a shell reports as 131 in both cases. With SIGHUP ignored, a hangup has no effect before or after.

A test should run a child on a pseudo-terminal, construct HiddenTyping there, send each of the four signals at its default action, and check both the restored local flags and the signal in the wait status. Further cases worth pinning down are an ignored signal that stays ignored, a foreign handler that is still installed after the destructor, and a background child that really ends on SIGTERM instead of being stopped.

@@ -16,7 +16,11 @@
 
 constexpr std::size_t longestToken = 65536;
 
-// For the handler of a signal.
+/// What ends a program that has no handler for it, and then no destructor runs: the hangup of the terminal, its two
+/// keys for that, and kill(1).
+constexpr std::array<int, 4> endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// For the handlers of signals.
 termios shownTyping;
 termios hiddenTyping;
 
@@ -27,6 +31,40 @@
     ::raise(SIGSTOP);
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &hiddenTyping);
     errno = reason;
+}
+
+/// Whether another job has the terminal. A program that sets it up all the same is stopped (SIGTTOU, tcsetattr(3)).
+bool isInBackground() {
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    return owner >= 0 && owner != ::getpgrp();
+}
+
+/// Whoever has the terminal after this program finds it as it was. The program still ends by the signal, so that its
+/// parent sees the same end as without this handler.
+void endWithTypingShown(int number) {
+    if (!isInBackground()) {
+        // Without waiting for output, which the person may have paused.
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &shownTyping);
+    }
+    // The default action is back already (SA_RESETHAND). It is taken when this returns and the signal is unblocked.
+    ::raise(number);
+}
+
+/// Puts one handler in the place of another for the signals that end the program. A signal that is ignored, or that
+/// somebody else handles, stays as it is.
+void replaceEndingHandler(void (*present)(int), void (*next)(int)) {
+    struct sigaction action{};
+    action.sa_handler = next;
+    action.sa_flags = SA_RESETHAND;
+    // No stop may come between showing what is typed and the end: its handler would hide it again.
+    ::sigfillset(&action.sa_mask);
+    for (const int number : endingSignals) {
+        struct sigaction found{};
+        ::sigaction(number, nullptr, &found);
+        if (found.sa_handler == present) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 /// Without the line break; the rest of the input where there is none.
@@ -64,15 +102,19 @@
         if (m_stopBefore.sa_handler != SIG_IGN) {
             ::sigaction(SIGTSTP, &stop, nullptr);
         }
+        // Before anything is hidden: from then on the program may be ended at any moment.
+        replaceEndingHandler(SIG_DFL, endWithTypingShown);
         ::tcsetattr(STDIN_FILENO, TCSADRAIN, &hiddenTyping);
     }
 }
 
 HiddenTyping::~HiddenTyping() {
     if (m_isTerminal) {
-        // The handler first: it would hide again what is shown from here on.
+        // The handler of a stop first: it would hide again what is shown from here on.
         ::sigaction(SIGTSTP, &m_stopBefore, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSADRAIN, &m_before);
+        // The handler of an end last: it is needed for as long as anything is hidden.
+        replaceEndingHandler(endWithTypingShown, SIG_DFL);
     }
 }
 
